In the cashiers' shift log window, nothing tells the user which rows the list holds. A date range with just one end set is skipped without a word, so the list looks filtered by date when it is not. If a box is changed after a search, the boxes no longer match the rows. Going back to the whole log means emptying six boxes by hand and searching again.

The window should state how many rows are listed, which filters they passed and which half-filled range was left out. One click should empty the boxes and list the whole log. What a search finds must stay the same.

The search in suiButton1Click builds a WHERE text and a params list from four date boxes and two name boxes, then reopens dtsSystemLog with them. The knowledge of what was applied exists only inside that function. Once the dataset is open, the strings are gone, and the user is left with a grid and six boxes that may or may not describe it.

The sharpest case is in the days lambda. It returns as soon as either from or to is blank, and that one test covers two different situations. With both ends blank the user asked for nothing, so silence is right. With one end set the user did ask for something and did not get it. I need to separate those two cases in what the window says, while the query stays as it is.

Take an on-duty start of 2027-03-01 with a blank end, and East typed as the shop. Under the present lines the first days call returns early, the second finds both boxes blank, and the WHERE text becomes 1=1 plus one LIKE clause on b.ShopName with the parameter %East%. Shifts from February appear next to a box that says March, and nothing explains why.

Under the new lines the statement and its parameter are identical, but the days lambda records the caption On duty as left out. If twelve rows come back, the English text reads: Rows: 12; Shop contains "East"; left out, one date missing: On duty. The user can see at once that the date played no part and which range needs its second date.

An obvious alternative is to make a half-filled range filter from its one end. I decide against it because the rule that a pair counts only when both boxes are set is deliberate: it is written beside the date boxes in the constructor, and the class's declaration documents it too. Changing it would alter the results of searches that work today. Stating the rule's effect when it bites solves the confusion without touching a result.

Another option is a message box for the half-filled range. That would interrupt a user who is content with the other filters, and it would say nothing about a box changed after the search. A standing line of text covers both, because it describes the rows that were loaded and not the current content of the boxes. It therefore changes when the list is opened again, and not when someone types.

The line is a QLabel inside the top panel, in a row under the two rows of boxes. The class has no member for it, and I do not want to change the class's declaration for one label, so a small file-local function finds it by its object name and sets its text. A second file-local function composes the text from the row count, the applied filters and the ranges left out. IniForm and the search both use the two functions, so the opening list and a search without filters produce the same wording.

The typed names need care in two ways. The like lambda rewrites t with escapes before it becomes a parameter, so the description has to be taken before that happens. For 50%_x the parameter stays %50\%\_x%, while the line shows 50%_x as the user typed it. I also join the pieces by concatenation and use arg only for the row count, so a typed %1 cannot be mistaken for a placeholder.

The second matter is how QLabel displays its text. By default it guesses whether the text is rich text, and a name with angle brackets could then be rendered as markup. I set the format to plain text so that the name appears exactly as typed. Word wrap is on because two date ranges and two names together can make a long sentence, and the line should not push the window wider.

Failure matters too. The search closes the dataset before it opens it again, so if the server refuses the statement, the old rows are already gone. A line still describing them would then be wrong. I empty the line before the close and fill it directly after the open succeeds, so a failed search leaves it empty. On first opening the label starts without text, and IniForm fills it only after its own open.

For the way back to the whole log I add a button to the right of suiButton1. It blanks the four date boxes, clears the two name boxes and calls suiButton1Click. With everything empty the search appends nothing to 1=1, and the order is the same OnTime and OrderNo that IniForm uses, so the user gets the list the window opened with. Reusing the search also keeps the opening of the grid and the line in one path. The stretch moves from column 7 to column 8 to make room for the button.

DateBox brings one trap. A text that is no date keeps the focus in its box, and ordinary buttons wait until it is mended; controls marked with MarkDiscarding are exempt. A button whose purpose is to throw the input away belongs to that group, so I mark it. Its handler also calls cancelTyping on a box that is still being typed into before setBlank, so that the unfinished text is abandoned first. Search keeps its present behaviour and is not marked.

The dates in the line come from the same date() values that go into params, formatted as ISO dates, so the text cannot disagree with the query. A reversed range, with its start later than its end, is still applied as it is today. It normally finds nothing, and the line then shows both dates beside a count of zero, which makes the mistake easy to spot. The captions are the same words as the labels in front of the boxes, in both languages.

A test should open the window and check that the line gives the dataset's recordCount and the whole-log wording. It should then set one end of the on-duty range and search, expecting the same rows and the caption among the ranges left out. A search with both ends and a name holding % should show the name unescaped. Changing a box afterwards without searching must leave the line alone. Finally, the clearing button, also with an unfinished date in a box, should leave all six boxes empty and the full row count listed.

@@ -4,7 +4,9 @@
  * buttons are hidden, and their actions are disabled again after every toolbar refresh. Its query
  * button opens TfrmSelectQTSaleORder, a picker with no status filter, and loads the sale chosen
  * there. TfrmQTOnOverLog lists the cashiers' shift log joined to shop and cashier names. It
- * filters that list by two date ranges and two name texts, all passed as bound parameters.
+ * filters that list by two date ranges and two name texts, all passed as bound parameters. A line
+ * under the filter boxes tells how many rows are listed, which filters they passed and which
+ * half-filled date range was left out. Its clear button empties the boxes and lists the whole log.
  */
 #include "records/frontdesk/QTSaleOrder.h"
 #include "core/data/PubUtils.h"
@@ -129,6 +131,36 @@
             l->hide();
 }
 
+namespace {
+
+// Sets the line under the log window's filter boxes. The line is about the rows listed, not about
+// what the boxes hold now: a box changed after a search leaves it as it is.
+void TellShown(const TfrmQTOnOverLog& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblShown")))
+        label->setText(text);
+}
+
+// The text of that line: the number of rows, the filters they passed (none: the whole log) and
+// the captions of the date ranges left out because one of their ends is blank.
+QString ShownText(int rows, const QStringList& applied, const QStringList& leftOut)
+{
+    const QString count = tx("共 %1 条", "Rows: %1");
+    const QString whole = tx("全部日志", "whole log");
+    const QString between = tx("；", "; ");
+    // Typed names are joined on, never passed through arg: a name may hold a %1 of its own.
+    QString text = count.arg(rows) + between;
+    text += applied.isEmpty() ? whole : applied.join(between);
+    if (!leftOut.isEmpty()) {
+        const QString why = tx("缺少一个日期，未参与查询：", "left out, one date missing: ");
+        const QString comma = tx("、", ", ");
+        text += between + why + leftOut.join(comma);
+    }
+    return text;
+}
+
+} // namespace
+
 TfrmQTOnOverLog::TfrmQTOnOverLog(QWidget* parent) : TfrmRootSui(parent, QStringLiteral("frmQTOnOverLog"))
 {
     setWindowTitle(tx("前台收银员交接班日志", "Cashier Log"));
@@ -161,7 +193,16 @@
     suiButton1 = Named<QPushButton>(top, "suiButton1");
     suiButton1->setText(tx("查 询", "Search"));
     grid->addWidget(suiButton1, 1, 6);
-    grid->setColumnStretch(7, 1);
+    auto* btnClear = Named<QPushButton>(top, "btnClear");
+    btnClear->setText(tx("清 空", "Clear"));
+    grid->addWidget(btnClear, 1, 7);
+    grid->setColumnStretch(8, 1);
+    // What the list holds, filled after each opening of the log. Plain text, so that a typed name
+    // with angle brackets is shown as it was typed.
+    auto* lblShown = Named<QLabel>(top, "lblShown");
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    grid->addWidget(lblShown, 2, 0, 1, 9);
     body()->addWidget(top);
 
     dtsSystemLog = new DataSet(this);
@@ -177,6 +218,21 @@
     AddColumnMenuItems(gdSystemLog, [this] { return strMDataSQL; });
     body()->addWidget(gdSystemLog, 1);
     connect(suiButton1, &QPushButton::clicked, this, [this] { Guarded([this] { suiButton1Click(); }); });
+    // Clearing gives up what was typed, so it also acts while a date box holds a text that is no
+    // date. With every box empty the search lists the whole log.
+    MarkDiscarding(btnClear);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            for (DateBox* d : {dtOnBeginDate, dtOnEndDate, dtOverBeginDate, dtOverEndDate}) {
+                if (d->isTyping())
+                    d->cancelTyping();
+                d->setBlank();
+            }
+            suiEdtShop->clear();
+            edtCashier->clear();
+            suiButton1Click();
+        });
+    });
     resize(1000, 600);
 }
 
@@ -189,6 +245,7 @@
                             "LEFT JOIN QTShop b ON a.ShopNo = b.ShopNo LEFT JOIN QTCashier c ON a.CashierNo = c.CashierNo");
     // On opening, the whole log is listed, ordered by on-duty time and then order number.
     dtsSystemLog->open(strSQL + QStringLiteral(" ORDER BY a.OnTime, a.OrderNo"));
+    TellShown(*this, ShownText(dtsSystemLog->recordCount(), {}, {}));
     initDbGrid(gdSystemLog, strMDataSQL);
     gdSystemLog->setFrozenCols(2);
 }
@@ -198,23 +255,34 @@
     // 1=1 lets every filter below append its own AND clause in any combination.
     QString where = QStringLiteral(" WHERE 1=1");
     QVariantList params;
+    // For the line under the boxes: the filters applied, in words, and the ranges left out.
+    QStringList applied, leftOut;
     // Both ends are compared as dates, so the time of day is ignored: a range from the 1st to the
     // 3rd includes an OnTime of 23:59 on the 3rd. Parameters are added from then to, in the order
     // of the two placeholders.
-    auto days = [&](DateBox* from, DateBox* to, const char* field) {
-        if (from->isBlank() || to->isBlank())
+    auto days = [&](DateBox* from, DateBox* to, const char* field, const QString& caption) {
+        if (from->isBlank() || to->isBlank()) {
+            // A range with one end set does not filter, which the user is told.
+            if (from->isBlank() != to->isBlank())
+                leftOut << caption;
             return;
+        }
         where += QStringLiteral(" AND CAST(a.%1 AS date) >= CAST(? AS date) AND CAST(a.%1 AS date) <= CAST(? AS date)")
                      .arg(QLatin1String(field));
         params << from->date() << to->date();
+        applied << caption + QStringLiteral(" ") + from->date().toString(Qt::ISODate) + QStringLiteral(" ~ ")
+                       + to->date().toString(Qt::ISODate);
     };
-    days(dtOnBeginDate, dtOnEndDate, "OnTime");
-    days(dtOverBeginDate, dtOverEndDate, "OverTime");
+    days(dtOnBeginDate, dtOnEndDate, "OnTime", tx("当班日期", "On duty"));
+    days(dtOverBeginDate, dtOverEndDate, "OverTime", tx("交班日期", "Hand over"));
+    const QString contains = tx("含", "contains");
     // Typed text matches as text: its wildcards count as themselves.
-    auto like = [&](QLineEdit* e, const char* field) {
+    auto like = [&](QLineEdit* e, const char* field, const QString& caption) {
         QString t = e->text().trimmed();
         if (t.isEmpty())
             return;
+        // Told as typed, before the escapes go in.
+        applied << caption + QStringLiteral(" ") + contains + QStringLiteral(" \"") + t + QStringLiteral("\"");
         // Backslashes are doubled first so that the escapes added for % and _ are not doubled. For
         // example, 50%_x becomes 50\%\_x, and the parameter becomes %50\%\_x%, a match anywhere in
         // the name.
@@ -224,12 +292,15 @@
         where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(field));
         params << QStringLiteral("%") + t + QStringLiteral("%");
     };
-    like(suiEdtShop, "b.ShopName");
-    like(edtCashier, "c.CashierName");
+    like(suiEdtShop, "b.ShopName", tx("零售店", "Shop"));
+    like(edtCashier, "c.CashierName", tx("收银员", "Cashier"));
+    // The line is emptied before the old rows go, so a search that fails leaves none about them.
+    TellShown(*this, QString());
     // The dataset is reopened with the combined filter, then the grid's columns and its two frozen
     // columns are set up again.
     dtsSystemLog->close();
     dtsSystemLog->open(strSQL + where + QStringLiteral(" ORDER BY a.OnTime, a.OrderNo"), params);
+    TellShown(*this, ShownText(dtsSystemLog->recordCount(), applied, leftOut));
     initDbGrid(gdSystemLog, strMDataSQL);
     gdSystemLog->setFrozenCols(2);
 }
